The open-in-place benchmark measures one document size, 2,000 lines with 5 graph windows, and reports one time for the whole open. When that time grows, nobody can tell whether worksheet lines or graph windows cost more, or whether the time goes into switching the document, the pending events or the deferred deletions.

We want results for smaller documents too, with lines and graph windows varied separately and an empty document as the baseline. Each result should also show the average time per open of those three steps. The existing benchmark must keep its name and its document, so that earlier results stay comparable.

The benchmark today has its workload built in. `bigDocument` takes only a name, loops to 2000 and assigns 5 blank graphs, so every document it returns has the same content. `BM_OpenInPlace` is registered without arguments, and the only output is the time of an iteration. That figure says that an open got slower, but it does not help to find out why.

Two things are mixed in that figure. The first is the document: 2,000 parsed lines and 5 graph windows are always opened together, so their shares cannot be separated. The second is the sequence inside the timed loop. `program.Switching.Set` replaces the document, `processPendingEvents` runs what is queued, and `flushDeferredDeletions` destroys the old windows. A regression in any of the three moves the same number.

For the first problem I make the size an input. A small `DocumentSize` with `Lines` and `Graphs` goes into the document builder, which I rename to `documentOfSize`, because "big" is wrong once a size of zero is allowed. With 2000 and 5 it builds what `bigDocument` builds now. With 500 and 0 the last line is `(= x499 (+ a 499))` and `GraphList` is empty, whereas today the last line is always `(= x1999 (+ a 1999))` and there are always 5 graphs. The loop index and the text of a line stay the same, so a line means the same thing at every size.

The simplest way to vary the size would be to put `Args` on `BM_OpenInPlace` itself. I decide against it, because the library appends the arguments to the reported name, and a comparison with saved results by name would then no longer match. Instead, the body becomes a plain function, `openInPlace`, which takes the state and the size. `BM_OpenInPlace` calls it with 2000 and 5 and keeps its registration, and a second benchmark, `BM_OpenInPlaceBySize`, reads the size from its arguments. A run filtered on `BM_OpenInPlace` will also pick up the new one, since the filter is a pattern that matches part of a name.

I choose the sizes so that each one answers a question. The pair 0 and 0 is the fixed cost of switching between two documents without content. The pairs 500 and 0, then 2000 and 0, show how the time grows with lines alone. The pairs 0 and 1, then 0 and 5, do the same for graph windows. The combination of 2000 and 5 is already covered by `BM_OpenInPlace`, so I do not repeat it. With `ArgNames`, a result reads `BM_OpenInPlaceBySize/lines:500/graphs:0`, which can be understood without looking up the order of the arguments.

The empty size deserves a check. `BlankFile` is documented as a new document, and the blank record has no lines and no graphs, so a context for such a record is an ordinary case for the shell. Here the file still gets a path under `/nowhere/`, just as the large one does. The two alternating files therefore still differ in their path, and each `Set` still brings another document. The state notifies on every `Set` without comparing values, so even equal contents would cause a rebuild.

For the second problem I read a steady clock before `Set` and after each of the three calls, and I add the differences to three sums. After the loop they become the counters `set_ms`, `events_ms` and `delete_ms`, flagged `kAvgIterations`, so the library divides each sum by the number of iterations. If, for example, two iterations spent 30 ms and 34 ms in `Set`, the sum is 64 ms and `set_ms` shows 32. At present the same run would show only the total for the whole iteration.

The alternative would be to pause and resume the library's timer around the steps, or to write one benchmark per step. Pausing would remove work from the main figure, and the existing comment says on purpose that removing the old windows counts as part of an open. Separate benchmarks would each have to run the other two steps anyway to keep windows from piling up. Counters leave the main measurement whole, at the price of four clock reads per open, which should be negligible next to building a document context.

There are limits to what the counters say. They are wall-clock times, so they should be compared with the real time of the result and not with its CPU time. `set_ms` also includes copying the `File` into the argument of `Set`, which already falls inside the timed loop today. Disposing the old scope and building the new one both happen within `Set`, because `SwitchContext` does both in one transaction. I say so in a comment, so that nobody reads `delete_ms` as the whole cost of closing the old document.

The one-time start of the toolkit needs care now that two benchmarks share the code. The `started` static lives in `openInPlace`, which is an ordinary function and not a template, so there is exactly one static and `qt::Init` runs once per process. The old comment explains repeated calls only by the settling of the iteration count. Now there are also calls for other benchmarks and other sizes, so I reword it.

The initial value of `Switching` has to use the same size as the two files in the loop. If it stayed at 2,000 lines while the loop opened empty documents, the first iteration would dispose a far larger context than the later ones and distort the short runs. Passing `size` in all three places avoids that. The comment on the builder has to change as well, because two files now differ only in their path when they are built with the same size.

There is no assertion to write in a benchmark, but a short run should confirm a few things. `BM_OpenInPlace` must still appear under its plain name, and five sized results must appear beside it. In each result the three counters should add up to nearly the real time of an iteration. A clear gap there would mean that work has slipped in between the clock reads and the loop, and that would be worth looking into before trusting the split.

@@ -1,9 +1,14 @@
 // Open in place: the previous document's context disposed (its worksheet,
-// graph windows, bindings and evaluation service) and the context of a
-// document of 2,000 lines and 5 graph windows built in its place, offscreen.
+// graph windows, bindings and evaluation service) and the context of another
+// document of the same size built in its place, offscreen. BM_OpenInPlace
+// opens 2,000 lines and 5 graph windows; BM_OpenInPlaceBySize varies lines
+// and graph windows separately. Each result also reports the wall time of the
+// steps of one open: set_ms, events_ms and delete_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,26 +30,42 @@
 
 using QuietUi = bench_ui::QuietShellUi;
 
+using Clock = std::chrono::steady_clock;
+
+// What a document holds: worksheet lines and graph windows, either of which may be 0.
+struct DocumentSize {
+  int Lines = 0;
+  int Graphs = 0;
+};
+
 // Line i reads "(= xi (+ a i))", so i = 3 gives x3 = a + 3. Lines and graphs do not depend on the
-// name, so two files built here differ in nothing but their path.
-ui::File bigDocument(const std::string& name) {
+// name, so two files built here with the same size differ in nothing but their path.
+ui::File documentOfSize(const std::string& name, DocumentSize size) {
   ui::File f = ui::BlankFile();
   f.Path = "/nowhere/" + name;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size.Lines; ++i) {
     f.Data.Lines.push_back(
         {ui::ParseExpr("(= x" + std::to_string(i) + " (+ a " + std::to_string(i) + "))").value,
          nullptr});
   }
-  f.Data.GraphList.assign(5, ui::BlankGraph());
+  f.Data.GraphList.assign(static_cast<std::size_t>(size.Graphs), ui::BlankGraph());
   return f;
 }
 
-void BM_OpenInPlace(benchmark::State& state) {
+// A time summed over the timed loop, reported as milliseconds per open.
+benchmark::Counter perOpenMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The body of the benchmarks below: documents of one size opened in turn.
+void openInPlace(benchmark::State& state, DocumentSize size) {
   // The last argument 0 keeps a platform already named in the environment. It has to come before
   // qt::Init, since the platform is chosen when the toolkit starts.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // The library may call this function several times while it settles the number of iterations;
-  // the static keeps the toolkit's start to one per process.
+  // This function runs many times in one process: for each benchmark and size, and again while
+  // the library settles the number of iterations. The static keeps the toolkit's start to one
+  // per process.
   static const bool started = (qt::Init(), true);
   (void)started;
   QuietUi quiet;
@@ -64,7 +85,7 @@
     // The state starts with a.vexil, which decides the order of the documents further down. The
     // handles are tied to pkg and are good until dispose().
     const ui::ProgramContext program{
-        .Switching = qt::UseState<ui::File>(bigDocument("a.vexil"), {}, pkg),
+        .Switching = qt::UseState<ui::File>(documentOfSize("a.vexil", size), {}, pkg),
         .MainWindow = shell.Window,
         .SettingsOutput = settings.output,
         .SettingsContext = settings.context,
@@ -95,17 +116,31 @@
     // Both files are parsed ahead of the loop, so their making is not timed. b.vexil comes first
     // because a.vexil is already open: the turns go b, a, b, and each Set brings a different
     // document.
-    const ui::File documents[] = {bigDocument("b.vexil"), bigDocument("a.vexil")};
+    const ui::File documents[] = {documentOfSize("b.vexil", size), documentOfSize("a.vexil", size)};
     int next = 0;
+    Clock::duration setTime{};
+    Clock::duration eventsTime{};
+    Clock::duration deleteTime{};
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      // Disposes the old context's scope and builds the new context, both within this call.
       program.Switching.Set(documents[next]);
+      const Clock::time_point built = Clock::now();
       next = 1 - next;
       // The old windows go with the next turn of the loop.
       varnel_testing::processPendingEvents();
+      const Clock::time_point processed = Clock::now();
       // Inside the timed loop, so the removal of the old windows counts as part of an open and
       // they do not pile up from turn to turn.
       varnel_testing::flushDeferredDeletions();
+      const Clock::time_point deleted = Clock::now();
+      setTime += built - start;
+      eventsTime += processed - built;
+      deleteTime += deleted - processed;
     }
+    state.counters["set_ms"] = perOpenMs(setTime);
+    state.counters["events_ms"] = perOpenMs(eventsTime);
+    state.counters["delete_ms"] = perOpenMs(deleteTime);
     dispose();
     // Deletions put off by dispose() are carried out here, while the quiet dialogs are still
     // registered.
@@ -113,6 +148,25 @@
   }
   ui::SetShellUi(nullptr);
 }
+
+void BM_OpenInPlace(benchmark::State& state) {
+  openInPlace(state, {.Lines = 2000, .Graphs = 5});
+}
 BENCHMARK(BM_OpenInPlace)->Unit(benchmark::kMillisecond);
 
+// The empty document gives the fixed cost of an open; the others add lines or graph windows to
+// it, never both.
+void BM_OpenInPlaceBySize(benchmark::State& state) {
+  openInPlace(state, {.Lines = static_cast<int>(state.range(0)),
+                      .Graphs = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_OpenInPlaceBySize)
+    ->ArgNames({"lines", "graphs"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
